loadPicture refuses every PPM picture whose file starts with P3, the plain form that stores its samples as decimal text. Such a file is an ordinary .ppm, and some image editors offer to write it, yet the loader answers that it expected a binary one. Please let loadPicture read plain PPM pictures with maxval 255 too, giving the same pixels as the binary form of the same image. A damaged plain file should still raise DataError. Since it is text, a sample that is malformed or out of range should be reported with its line. Binary pictures must load as they do now.

loadPicture compares the first two bytes with "P6" and throws "expected a binary PPM picture (P6, maxval 255)" for anything else. After that check it reads width, height and maxval through headerNumber, steps over one byte, and packs three raw bytes into each Rgb. A plain PPM has the same header apart from its magic, P3, and differs only in that each sample is a decimal number. The loader therefore already understands most of such a file and rejects it at the first comparison.

The useful part is that headerNumber does exactly what plain samples need. It skips blanks and # comments, collects decimal digits, and returns false when no digit follows. I can use it for the samples as it stands, but its name and comment would then be wrong, so I rename it to nextNumber. It sits in an unnamed namespace, so the new name cannot affect another file.

I decide between the two forms by the magic and not by the file name, because both carry the .ppm extension. One alternative is to convert the text samples to raw bytes first and let the existing loop pack them, but that needs a second buffer and loses the position of a bad sample. I prefer a small reader that fills the kept image directly. The binary loop stays as it is, in the other branch.

Take the file "P3\n2 1\n255\n255 0 0  0 0 255\n". Today the comparison with "P6" fails and the caller gets a DataError. With the new branch, the header gives width 2, height 1 and maxval 255, and the six samples become the pixels 0xFF0000 and 0x0000FF. A P6 file with the bytes FF 00 00 00 00 FF after its header gives the same two pixels, both now and afterwards.

The size check before the Picture is built matters for plain files as well. Without it, a tiny file that claims 90000 by 90000 pixels would allocate the whole image before the reader finds the text too short. Every plain sample takes at least two bytes, a separator and a digit, and pos stands directly after maxval, before the first separator. The minimum is thus twice the sample count, and in the plain case pos must not step over a byte first. That bound never refuses a complete file, even one whose samples are all single digits with no trailing newline. A file can pass it and still run out of samples, because longer numbers use more bytes, so the reader has to report "the picture's pixels are cut short" itself.

For a bad sample I can do better than line 0, which DataError reserves for the file as a whole. Counting the newlines before pos gives the 1-based line. In "P3\n1 1\n255\n0 256 0\n" the second sample is 256, so the error names line 4 and says that a sample from 0 to 255 was expected. A letter in place of a number takes the same path, because nextNumber stops on it without reading a digit. The count runs only when the error is thrown, so good files do not pay for it.

The existing message stays word for word for any file that does not start with P3, since a test may well compare it. A plain file with a bad header gets a matching message that names P3. Other maxval values remain refused in both forms. The comment on loadPicture in the header mentions only the binary form. It remains correct for P6 files, but it should mention P3 when that header is next changed.

A test should load the same small image in both forms and compare kept(), with a comment placed between samples in the plain file. It should also pin the reported line for a sample of 256 and for a letter, the cut-short error for a missing last sample, and the refusal of huge dimensions in a tiny file. One more case should check that a file with another magic still gets the binary message.

@@ -233,8 +233,9 @@
 
 namespace {
 
-// Reads the next header number of a PPM, skipping blanks and comments.
-bool headerNumber(const std::string& bytes, std::size_t& pos, int& value) {
+// Reads the next decimal number of a PPM (of its header, or a sample of a plain one), skipping
+// blanks and comments.
+bool nextNumber(const std::string& bytes, std::size_t& pos, int& value) {
   for (;;) {
     while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
     if (pos < bytes.size() && bytes[pos] == '#') {
@@ -249,6 +250,28 @@
     value = value * 10 + (bytes[pos++] - '0');
   }
   return pos > start;
+}
+
+// Reads the pixels of a plain PPM, three decimal samples each, from pos on. The file is text, so
+// a bad sample is reported with its line.
+void readPlainPixels(const std::string& shown, const std::string& bytes, std::size_t pos,
+                     std::vector<Rgb>& out) {
+  for (Rgb& pixel : out) {
+    pixel = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int sample = 0;
+      const bool found = nextNumber(bytes, pos, sample);
+      if (!found && pos == bytes.size()) {
+        throw DataError(shown, 0, "the picture's pixels are cut short");
+      }
+      if (!found || sample > 255) {
+        auto end = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        int line = 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+        throw DataError(shown, line, "expected a colour sample from 0 to 255");
+      }
+      pixel = pixel << 8 | static_cast<Rgb>(sample);
+    }
+  }
 }
 
 }  // namespace
@@ -259,19 +282,30 @@
   if (!bytes) throw DataError(shown, 0, "the picture is missing");
   std::size_t pos = 2;
   int width = 0, height = 0, maxval = 0;
-  if (bytes->compare(0, 2, "P6") != 0 || !headerNumber(*bytes, pos, width) ||
-      !headerNumber(*bytes, pos, height) || !headerNumber(*bytes, pos, maxval) || maxval != 255 ||
+  const bool plain = bytes->compare(0, 2, "P3") == 0;
+  if ((!plain && bytes->compare(0, 2, "P6") != 0) || !nextNumber(*bytes, pos, width) ||
+      !nextNumber(*bytes, pos, height) || !nextNumber(*bytes, pos, maxval) || maxval != 255 ||
       width <= 0 || height <= 0) {
-    throw DataError(shown, 0, "expected a binary PPM picture (P6, maxval 255)");
-  }
-  ++pos;
+    throw DataError(shown, 0,
+                    plain ? "expected a plain PPM picture (P3, maxval 255)"
+                          : "expected a binary PPM picture (P6, maxval 255)");
+  }
   std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (plain) {
+    need *= 2;  // a separator and at least one digit for each sample
+  } else {
+    ++pos;  // the one blank that ends a binary header
+  }
   if (bytes->size() < pos + need) throw DataError(shown, 0, "the picture's pixels are cut short");
   Picture picture(width, height);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes->data() + pos);
   auto& kept = picture.ownKept();
-  for (std::size_t i = 0; i < kept.size(); ++i, in += 3) {
-    kept[i] = static_cast<Rgb>(in[0]) << 16 | static_cast<Rgb>(in[1]) << 8 | in[2];
+  if (plain) {
+    readPlainPixels(shown, *bytes, pos, kept);
+  } else {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes->data() + pos);
+    for (std::size_t i = 0; i < kept.size(); ++i, in += 3) {
+      kept[i] = static_cast<Rgb>(in[0]) << 16 | static_cast<Rgb>(in[1]) << 8 | in[2];
+    }
   }
   picture.repaint();
   return picture;
